While a peer has sent only the first part of a packet, the emulated connection stops reacting. `poll()` promises not to block, yet it waits for the remaining bytes, and `wait()` does not report a request posted in the meantime. A client that pauses in the middle of a command therefore holds up notices, disconnects and a running scan. For packets of up to 4 KiB, header included, `poll()` should report nothing until the packet is complete, and `wait()` should still report posted requests. The peer closing partway must still end the connection, and complete packets must arrive as before.

The contract of the two functions is clear. `wait()` blocks until a packet has arrived, a request is posted or the connection has ended, and `poll()` is the same without blocking. The present code keeps that promise only when the packet is already complete at the moment the socket becomes readable.

The cause is how readiness is interpreted. Both functions poll the wake descriptor and the socket together, and as soon as the socket has any `revents` they call `read_packet_`. `POLLIN` means that at least one byte can be read, not that a packet can. `read_packet_` starts with `read_exact` for the full `sizeof header`, which waits for bytes that may not have been sent yet.

Take a packet with a 5-byte payload, so 17 bytes in total, of which the peer has sent 8. Under the present lines `poll()` sees the socket ready, enters `read_packet_` and stays there until 4 more header bytes arrive, and then until the payload does. The session calls `poll()` between batches of scan data, so a running scan probably stands still for as long as the peer pauses.

`wait()` has the same fault in another form. With those 8 bytes in the socket it is already inside `read_packet_`, so a notice or disconnect posted now makes the wake descriptor readable while nobody polls it. The request is seen only after the packet is complete, although `wait()` deliberately checks the wake descriptor before the socket.

One way out is to read incrementally and remember the partial packet between calls. That needs state in `packet_channel`, and so a change to the class declaration, for something the kernel already stores. I prefer to leave the bytes in the socket and look at them with `MSG_PEEK`. Nothing is consumed until the packet is complete, so leaving `poll()` or `wait()` halfway loses nothing.

A new helper, `packet_incomplete`, does this look. It peeks up to 4096 bytes with `MSG_DONTWAIT`. Fewer than `HEADER_SIZE` bytes means incomplete. Otherwise it reads the payload length from the header and compares it with what has arrived behind the header. For the example, 8 bytes is below 12, so the packet is incomplete. With all 17 bytes there, 5 payload bytes have arrived against a length of 5, and the packet is read.

There has to be an upper bound, because a packet larger than the receive buffer can never lie there as a whole, and waiting for it would never end. I set the bound at 4096 bytes including the header, which is ample for commands and should be well below usual socket buffers. When the header of a larger packet is complete, the helper answers that the packet should be read, and `read_packet_` takes it as it does today. A wrong magic is also passed on at once, so the existing rejection still applies.

The end of the stream needs care. If the peer sends 8 bytes and closes, the packet stays incomplete forever, and holding it back would make `wait()` loop without end. I therefore also request `POLLRDHUP` on the socket and treat it, together with `POLLHUP`, `POLLERR` and `POLLNVAL`, as a sign that no more bytes will come. In that case `read_packet_` runs straight away. It gets either the complete packet that is still buffered or the early end, and an early end gives `CLOSED`.

The peek itself can also fail. `EAGAIN` means that the readiness was spurious, and entering `read_packet_` would then block, so I count it as incomplete, along with `EINTR`. For any other error the helper returns false and `read_packet_` deals with the socket. A close that arrives just after the poll is caught by the next one.

In `wait()` an incomplete packet leaves the socket readable, so polling it again with an infinite timeout would return at once and burn a core. I put a 1 ms `control_.sleep_for` between two looks. `stop()` cuts that sleep short, and a posted request waits for about that long at most. A raised `SO_RCVLOWAT` would avoid the repeated looks, but it leaves a setting on the socket that every later read would have to respect. The price is that a packet arriving in two pieces can be delivered about a millisecond later, which is acceptable in an emulator.

`poll()` needs no pause. It returns `std::nullopt` for the incomplete packet, and its caller comes back later. The order of checks stays the same in both functions: the stop flag first, then the wake descriptor, then the socket.

The same descriptor pair is set up three times, in `wait()`, `poll()` and `discard_until_closed()`. With the additional event flag it is worth having it once, so `poll_connection` builds it and returns the `::poll` result together with the wake, input and ended flags. It makes no further system call after `::poll`, so `errno` is still valid for the `EINTR` checks. `discard_until_closed()` keeps its behaviour, since it drops bytes whatever packet they belong to and only needs the wake and input flags.

The magic comparison and the decoding of the length at offset 6 are now needed both for the look ahead and in `read_packet_`. I move them into two small helpers so that the two cannot drift apart. The texts that `read_packet_` logs stay as they are.

A test should send the first 8 bytes of a packet, post a notice and expect it to arrive before the rest is sent, and then complete the packet and expect the normal reply. A second should do the same during a scan and check that data blocks keep coming. A third should cut the packet after a complete header with part of the payload missing, close the sending side and expect the connection to end. One thing remains to be checked in the session: after a disconnect request the unread half packet is still in the socket, and closing a TCP socket with unread data can reach the peer as a reset.

@@ -13,6 +13,68 @@
 #include "tools/scanemu/log.h"
 
 namespace scanbridge::tools::scanemu {
+
+namespace {
+
+// The largest packet, header included, that is left in the socket until all of it has arrived. The
+// value has to stay well below the size of the receive buffer, since a packet that does not fit
+// there as a whole would never be complete.
+constexpr std::size_t MAX_HELD_PACKET = 4096;
+
+// The pause between two looks at a packet of which only a part has arrived.
+constexpr std::chrono::milliseconds PARTIAL_PACKET_PAUSE{1};
+
+// What one poll of the wake descriptor and the socket found.
+struct readiness {
+  // The return value of ::poll. The flags below are set only when it is positive.
+  int result = 0;
+  // Requests are pending or the connection is asked to stop.
+  bool wake = false;
+  // The socket has something to report: bytes, the end of the stream or an error.
+  bool input = false;
+  // No bytes will arrive after those that are already in the socket.
+  bool ended = false;
+};
+
+// Leaves errno as ::poll set it, for callers that look into a negative result.
+readiness poll_connection(const connection_control& control, int timeout_ms) {
+  pollfd fds[2] = {{control.wake_fd(), POLLIN, 0}, {control.fd(), POLLIN | POLLRDHUP, 0}};
+  readiness ready;
+  ready.result = ::poll(fds, 2, timeout_ms);
+  if (ready.result <= 0) return ready;
+  ready.wake = fds[0].revents != 0;
+  ready.input = fds[1].revents != 0;
+  ready.ended = (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return ready;
+}
+
+bool has_magic(const std::uint8_t* header, std::string_view magic) {
+  return header[0] == static_cast<std::uint8_t>(magic[0]) &&
+         header[1] == static_cast<std::uint8_t>(magic[1]);
+}
+
+std::uint32_t payload_length(const std::uint8_t* header) {
+  return get_be32(header + 6);
+}
+
+// Looks at the next packet without taking it out of the socket. True means that more of it has to
+// arrive before it is worth reading. False means that it should be read now: it is complete, too
+// large to be held in the socket, not a packet of this protocol, or the socket reports its end or
+// an error.
+bool packet_incomplete(int fd, std::string_view magic) {
+  std::uint8_t waiting[MAX_HELD_PACKET];
+  const ssize_t got = ::recv(fd, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
+  // EAGAIN means that there was nothing to read after all, so a read would block.
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  if (got == 0) return false;
+  const auto arrived = static_cast<std::size_t>(got);
+  if (arrived < HEADER_SIZE) return true;
+  if (!has_magic(waiting, magic)) return false;
+  const std::uint32_t length = payload_length(waiting);
+  return length <= MAX_HELD_PACKET - HEADER_SIZE && arrived - HEADER_SIZE < length;
+}
+
+}  // namespace
 
 void put_header(std::uint8_t* out, std::string_view magic, std::uint8_t type, std::uint8_t flag,
                 std::uint32_t length) {
@@ -70,35 +132,44 @@
 
 // The wake descriptor is checked before the socket. A posted request therefore wins over pending
 // input when both are ready. The stop flag is checked after every wakeup, before either one is
-// handled.
+// handled. A packet of up to MAX_HELD_PACKET bytes is read only once all of it has arrived, so that
+// requests are still noticed while the peer pauses in the middle of it.
 packet_channel::event packet_channel::wait(packet& out) {
   for (;;) {
-    pollfd fds[2] = {{control_.wake_fd(), POLLIN, 0}, {control_.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const readiness ready = poll_connection(control_, -1);
+    if (ready.result < 0) {
       if (errno == EINTR) continue;
       log(std::string("poll failed: ") + std::strerror(errno));
       return event::CLOSED;
     }
     if (control_.stopping()) return event::CLOSED;
-    if (fds[0].revents != 0) return event::WAKE;
-    if (fds[1].revents != 0) return read_packet_(out);
+    if (ready.wake) return event::WAKE;
+    if (!ready.input) continue;
+    // After the end of the stream the rest of a packet never comes, so it is read as it is.
+    if (ready.ended || !packet_incomplete(control_.fd(), magic_)) return read_packet_(out);
+    // The socket stays readable while part of a packet lies in it, so polling again at once would
+    // spin. The result is ignored because the stop flag is checked after the next poll.
+    control_.sleep_for(PARTIAL_PACKET_PAUSE);
   }
 }
 
 // Uses a zero timeout. Anything other than a ready descriptor, including a poll error that is not
-// EINTR, comes back as nothing waiting.
+// EINTR, comes back as nothing waiting. So does a packet of up to MAX_HELD_PACKET bytes that has
+// arrived only in part. Its bytes stay in the socket for a later call.
 std::optional<packet_channel::event> packet_channel::poll(packet& out) {
-  pollfd fds[2] = {{control_.wake_fd(), POLLIN, 0}, {control_.fd(), POLLIN, 0}};
-  int ready;
+  readiness ready;
   do {
-    ready = ::poll(fds, 2, 0);
-  } while (ready < 0 && errno == EINTR);
+    ready = poll_connection(control_, 0);
+  } while (ready.result < 0 && errno == EINTR);
   if (control_.stopping()) return event::CLOSED;
-  if (ready <= 0) return std::nullopt;
-  if (fds[0].revents != 0) return event::WAKE;
+  if (ready.wake) return event::WAKE;
+  if (!ready.input) return std::nullopt;
+  if (!ready.ended && packet_incomplete(control_.fd(), magic_)) return std::nullopt;
   return read_packet_(out);
 }
 
+// Blocks until the whole packet has been read. The callers therefore come here only when
+// packet_incomplete finds no reason to wait, or when no more bytes will arrive.
 packet_channel::event packet_channel::read_packet_(packet& out) {
   std::uint8_t header[HEADER_SIZE];
   const read_status status = read_exact(control_.fd(), header, sizeof header);
@@ -111,12 +182,12 @@
     if (!control_.stopping()) log(std::string("read failed: ") + std::strerror(errno));
     return event::CLOSED;
   }
-  if (header[0] != magic_[0] || header[1] != magic_[1]) {
+  if (!has_magic(header, magic_)) {
     log("packet header with magic " + hex_bytes(header, 2) + ", expected \"" + magic_ +
         "\"; closing");
     return event::CLOSED;
   }
-  const std::uint32_t length = get_be32(header + 6);
+  const std::uint32_t length = payload_length(header);
   // The length is checked before the payload buffer is resized. A header announcing, say, 256 MiB
   // is refused against the 64 MiB limit without allocating anything. Header bytes 4, 5, 10 and 11
   // are not checked.
@@ -184,13 +255,14 @@
 void packet_channel::discard_until_closed() {
   std::vector<std::uint8_t> sink(64 * 1024);
   for (;;) {
-    pollfd fds[2] = {{control_.wake_fd(), POLLIN, 0}, {control_.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    // Packet boundaries do not matter here, so input is taken as soon as any of it is there.
+    const readiness ready = poll_connection(control_, -1);
+    if (ready.result < 0 && errno != EINTR) return;
     if (control_.stopping()) return;
     // Requests posted while draining are taken here, so they do not pile up while input is
     // discarded.
-    if (fds[0].revents != 0) control_.take_requests();
-    if (fds[1].revents == 0) continue;
+    if (ready.wake) control_.take_requests();
+    if (!ready.input) continue;
     const ssize_t got = ::recv(control_.fd(), sink.data(), sink.size(), 0);
     // Stops on end of stream or on any recv error other than EINTR. Every byte read is dropped.
     if (got == 0 || (got < 0 && errno != EINTR)) return;
